Some power plan test cases pass even when the rule they are named after is broken. The two machines without a usable battery are both on mains, so their expected max says nothing about the battery flag. The watcher step where optimizado is the string "true" expects no runs, but an unchanged max mode gives no runs either. Make these cases depend on their rule: cover battery flags 128 and 255 off mains, and check after every watcher step which mode the watcher remembers, including a reset from max by unreadable settings. Product behaviour must stay unchanged.

The tables in these tests read as if each row proves the rule in its name, but a few rows cannot fail for that reason. In WantedMode, desktop is {1, 128} and unknown_battery_state is {1, 255}, and the first number is ac_line. Both machines are therefore connected, and a connected machine gets max whatever its battery flag says. The row named "battery flag 255 is no battery" would still pass if wanted_power_mode never looked at battery_flag.

The comment above that test states the rule clearly: only a machine off mains with a real battery, whose flag is neither 128 nor 255, can get normal. The flag therefore matters only when ac_line is 0. Take {0, 255} with settings "{}". The rule gives max, while an implementation that ignores the flag gives normal, as it does for laptop_battery {0, 0}. With the present {1, 255}, both implementations give max and the test cannot tell them apart. The same holds for {0, 128} against {1, 128}.

The watcher test has a similar hole, caused by what it observes. Each step compares only the plan-tool runs of its own cycle, and an empty list has two possible causes: the mode is off, or the mode is on and the wanted mode equals the remembered one. When the step with optimizado set to "true" begins, the preceding step has just applied max and the power state is still {1, 8}. If the string counted as on, the watcher would want max, find max already remembered and run nothing. The expected {} would match, although the step claims the opposite.

The empty-object step is a little stronger, because the memory should already be none when it starts, so treating the object as on would run the High performance plan. It still does not show that unreadable settings reset the memory, since there is nothing left to reset by then. I want that step to start from max as well, so the mode has to be switched on once more between the two off steps. The optBackup value is still in the settings and the machine is still on mains, so that extra step expects one "/setactive " + kHigh run.

To separate the two causes of an empty list, I can use last_applied(), which PowerWatcher already exposes and which returns its stored mode. A remembered column in the Step table, compared after each cycle, makes the difference visible. For the "true" step the list stays {} and the remembered mode must be none. A watcher that accepted the string would still hold max and fail there. For "nothing changed" the list is also {}, but the remembered mode must be max, so the two kinds of silence are now distinct.

The alternative is to follow each off step with a step that switches the mode on and expects max to be applied again, as the table already does after optimizado is set to false. That works, but it reports the failure one step late, under the name of a step that is not at fault. Checking the memory directly puts the failure on the right row, and it also covers the steps that do run something. I do it for all steps rather than just the off ones, because a table with one rule for every row is easier to extend.

I keep the two connected machines in WantedMode, since they are ordinary configurations worth covering, and leave their expected values alone. The flag 255 row needs a name that says what it shows, namely a machine on mains, and the off-mains rows take over the claim about having no battery. The comments above both tests should explain why these cases exist, so that nobody later removes them as duplicates.

The new expectations rest on the rule in the WantedMode comment and on the watcher comment, which says that turning the mode off resets the memory. The one thing I infer is that cycle() treats a non-true optimizado and an empty object exactly like false, memory included. The step names say that both count as off, so this is probably so, and pinning it down is the point of the work. Nothing in the product code has to change, and no existing expectation is removed or relaxed.

@@ -64,10 +64,11 @@
 
 // PowerStatus is {ac_line, battery_flag}. Only a machine off mains with a real battery (flag not
 // 128 or 255) can get normal, and only when autoPerf is not the JSON false; a string "false" or
-// null does not count.
+// null does not count. On mains the answer is max whatever the battery flag says, so only the
+// off-mains cases show that flags 128 and 255 mean no battery.
 TEST(PowerPlan, WantedMode) {
     const PowerStatus desktop{1, 128}, unknown_battery_state{1, 255}, laptop_mains{1, 1}, laptop_battery{0, 0},
-        laptop_undetermined{255, 8};
+        laptop_undetermined{255, 8}, no_battery_off_mains{0, 128}, unknown_battery_off_mains{0, 255};
     struct Case {
         const char* name;
         const char* settings;
@@ -75,7 +76,9 @@
         kx::PowerMode expected;
     } cases[] = {
         {"desktop", "{}", desktop, kx::PowerMode::max},
-        {"battery flag 255 is no battery", "{}", unknown_battery_state, kx::PowerMode::max},
+        {"battery flag 255 on mains", "{}", unknown_battery_state, kx::PowerMode::max},
+        {"off mains, battery flag 128 is no battery", "{}", no_battery_off_mains, kx::PowerMode::max},
+        {"off mains, battery flag 255 is no battery", "{}", unknown_battery_off_mains, kx::PowerMode::max},
         {"laptop on mains", "{}", laptop_mains, kx::PowerMode::max},
         {"laptop on battery, autoPerf absent", "{}", laptop_battery, kx::PowerMode::normal},
         {"laptop on battery, autoPerf null", R"({"autoPerf": null})", laptop_battery, kx::PowerMode::normal},
@@ -93,6 +96,9 @@
 // The steps share the settings, the power state and the watcher's memory, so their order matters.
 // Turning the mode off runs nothing but still resets the memory, so switching it back on applies
 // max again.
+// A cycle runs nothing both when the mode is off and when the wanted mode is already applied.
+// Each step therefore also states the mode the watcher remembers afterwards: none when the mode
+// counts as off, the applied mode otherwise.
 TEST(PowerPlan, WatcherAppliesOnlyWhenTheWantedModeChanges) {
     json settings = {{"optimizado", true}, {"optBackup", {{"powerScheme", kUserPlan}}}};
     std::optional<PowerStatus> power = PowerStatus{1, 1};
@@ -104,17 +110,23 @@
         const char* name;
         std::function<void()> change;
         Runs expected;
+        kx::PowerMode remembered;
     } steps[] = {
-        {"first cycle with the mode on applies max", [] {}, {"/setactive " + kHigh}},
-        {"nothing changed: nothing runs", [] {}, {}},
+        {"first cycle with the mode on applies max", [] {}, {"/setactive " + kHigh}, kx::PowerMode::max},
+        {"nothing changed: nothing runs", [] {}, {}, kx::PowerMode::max},
         {"unplugged: normal with the user's plan", [&] { power = PowerStatus{0, 0}; },
-         {"/setactive " + kUserPlan, "/overlaysetactive " + kRec}},
-        {"plugged in again: max", [&] { power = PowerStatus{1, 8}; }, {"/setactive " + kHigh}},
-        {"mode off: nothing runs", [&] { settings["optimizado"] = false; }, {}},
+         {"/setactive " + kUserPlan, "/overlaysetactive " + kRec}, kx::PowerMode::normal},
+        {"plugged in again: max", [&] { power = PowerStatus{1, 8}; }, {"/setactive " + kHigh}, kx::PowerMode::max},
+        {"mode off: nothing runs", [&] { settings["optimizado"] = false; }, {}, kx::PowerMode::none},
         {"mode on again: max again although it was the last applied", [&] { settings["optimizado"] = true; },
-         {"/setactive " + kHigh}},
-        {"optimizado not the JSON true counts as off", [&] { settings["optimizado"] = "true"; }, {}},
-        {"unreadable settings (an empty object) count as off", [&] { settings = json::object(); }, {}},
+         {"/setactive " + kHigh}, kx::PowerMode::max},
+        {"optimizado not the JSON true counts as off", [&] { settings["optimizado"] = "true"; },
+         {}, kx::PowerMode::none},
+        // Max is remembered again here, so the next step shows that unreadable settings reset it.
+        {"mode on once more: max", [&] { settings["optimizado"] = true; },
+         {"/setactive " + kHigh}, kx::PowerMode::max},
+        {"unreadable settings (an empty object) count as off", [&] { settings = json::object(); },
+         {}, kx::PowerMode::none},
         {"a powerScheme that is not a string means Balanced",
          [&] {
              // A numeric powerScheme is ignored, and unplugging at the same time makes the mode
@@ -122,7 +134,7 @@
              settings = {{"optimizado", true}, {"optBackup", {{"powerScheme", 42}}}};
              power = PowerStatus{0, 0};
          },
-         {"/setactive " + kBalanced, "/overlaysetactive " + kRec}},
+         {"/setactive " + kBalanced, "/overlaysetactive " + kRec}, kx::PowerMode::normal},
     };
     for (auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -131,6 +143,7 @@
         r.runs.clear();
         w.cycle();
         EXPECT_EQ(r.runs, s.expected);
+        EXPECT_EQ(w.last_applied(), s.remembered);
     }
 }
 
